When the board asks for a cell and none is waiting, the error says only that the cell pool is empty. That does not show whether the field is simply too large for the number of cells made, or whether cells were taken and never given back, and the two need different fixes. The error should also give the number of cells made, the number of tiles on the field, and where the lent cells are at that moment. If no pool is set up, it should say so. The exception type and the opening words should stay as they are.

PasteFromPool takes the front of Pool::cells, and when that queue is empty it throws a std::runtime_error with the fixed text "the cell pool is empty". The text is true, but it only repeats the condition that was just tested. Whoever reads it learns nothing about the board that ran dry, although the board has that information at hand when it throws.

An empty queue can have quite different causes. GameConfig allows a board of 9 by 12 places, and the pool is meant to hold exactly that many cells, 108. The row of next cells is lent from the same pool, so a layout that uses every place can need more cells than exist. The other cause is a mistake in the bookkeeping, where a cell leaves the board but is never given back. The first calls for a larger pool or a smaller layout, the second for a search through the code that returns cells. Today both produce the same words.

I want the message to separate these cases, so it gives two totals and then a breakdown. The totals are the size of Pool::instance->AllCells() and the board's fieldCells. The breakdown says how many cells stand on the grid, wait in nextCells, are listed in cellsToSpawn or are shrinking away, and how many are in none of those places. A high last number points at lost cells, while a nearly full grid with a normal next row points at the layout.

The alternative that suggests itself is to make another cell when the queue is empty. I decide against it here. The pool's list of every cell it made is available to the board only as a const reference, so a cell made by the board would be missing from that list, and code that walks the list would overlook it. Growing the pool would also hide a leak. Rejecting large layouts up front is no better, because such a layout may be playable for a long time before the shortage occurs. Reporting leaves play as it is and helps with either cause.

The counts must add up to the number of cells made, otherwise the message raises more questions than it answers. A cell may be recorded in two places at once, for instance still listed in cellsToSpawn while it already stands on the grid. CountLentCells therefore walks the cells the pool made and puts each into the first category that matches: grid, next row, cells to spawn, shrinking, elsewhere. I look the cell up in the grid itself rather than trusting its own i and j, since a lost cell may well carry an old place. This walk treats every cell as lent, which holds because it runs only when the queue is empty.

The last category needs an honest name. A cell can legitimately be outside all the lists for a short time: a new next row is probably built in a local queue before it becomes nextCells, and a sliding cell may be off the grid. If the pool runs out in the middle of building a row, the cells already drawn for it are counted there. So the message says "elsewhere" and does not call them lost. One or two cells there mean little, but dozens of them mean a leak.

Take a full 9 by 12 layout with 105 cells on the grid, 3 in the next row, and a request for one more. Now the error reads "the cell pool is empty". With the change it reads "the cell pool is empty: 108 cells made for 108 tiles; 105 on the board, 3 in the next row, 0 to spawn, 0 shrinking, 0 elsewhere". Now take a field of 61 tiles with 40 cells on the grid, 3 in the next row, and the rest recorded nowhere. The present text is the same as before, whereas the new one ends in "65 elsewhere", which sends the reader straight to the missing returns.

Pool::cells is static, while Pool::instance is a pointer that can be null, so the queue can also be empty because no pool exists. Reading AllCells() through a null pointer would turn a clear exception into a crash. EmptyPoolReport tests for that first and returns "the cell pool is empty: no pool is set up", which is also the most useful thing to say in that case.

What callers rely on stays compatible. The exception is still a std::runtime_error, it is thrown under the same condition before the queue is touched, and its text still begins with the same words. Only code that compares the whole text would notice a difference. The search compares each made cell with the grid and the lists, which is at most about twelve thousand pointer comparisons per list or grid, and it happens only on the way to the throw, so an ordinary request for a cell costs what it does today.

A test should drain the pool through PasteFromPool, catch the error and check that it starts with the old words and that the five counts add up to the number of cells made. A second case should list one cell both on the grid and in cellsToSpawn and expect it to be counted once, on the board. A third should ask for a cell with an empty queue and no pool, and expect the sentence about the missing pool. The file also needs the algorithm and string headers for the search and the text, and its opening comment should mention the new account.

@@ -1,7 +1,10 @@
-// The board's model: its life cycle, the grids, the pool of cells and whether anything is under way.
+// The board's model: its life cycle, the grids, the pool of cells (with an account of where they
+// all are when it runs out) and whether anything is under way.
 #include "board/GameController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "board/HexagonController.h"
 #include "data/GameData.h"
@@ -24,6 +27,58 @@
     if (!node) return;
     if (node->picture) node->picture->raycastTarget = false;
     for (const auto& child : node->Children()) NeverCatchTaps(child.get());
+}
+
+// Where the cells lent by the pool are; each cell is counted in one place only.
+struct LentCells {
+    std::int32_t onBoard = 0;
+    std::int32_t inNextRow = 0;
+    std::int32_t toSpawn = 0;
+    std::int32_t shrinking = 0;
+    std::int32_t elsewhere = 0;  // in none of these: on its way between them, or never given back
+};
+
+bool OnGrid(const Grid<HexagonController*>& grid, const HexagonController* cell) {
+    for (std::int32_t i = 0; i < grid.Width(); ++i)
+        for (std::int32_t j = 0; j < grid.Height(); ++j)
+            if (grid(i, j) == cell) return true;
+    return false;
+}
+
+template <class List>
+bool Holds(const List& list, const HexagonController* cell) {
+    return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// Takes every cell the pool made as lent, so it is right only while no cell waits in the pool.
+LentCells CountLentCells(const GameController& board) {
+    LentCells lent;
+    for (const HexagonController* cell : Pool::instance->AllCells()) {
+        if (OnGrid(board.cells, cell))
+            ++lent.onBoard;
+        else if (Holds(board.nextCells, cell))
+            ++lent.inNextRow;
+        else if (Holds(board.cellsToSpawn, cell))
+            ++lent.toSpawn;
+        else if (cell->isClear)
+            ++lent.shrinking;
+        else
+            ++lent.elsewhere;
+    }
+    return lent;
+}
+
+// Tells a field too large for the pool (the board is full) from cells never given back (many
+// are elsewhere).
+std::string EmptyPoolReport(const GameController& board) {
+    const std::string report = "the cell pool is empty: ";
+    if (!Pool::instance) return report + "no pool is set up";
+    const LentCells lent = CountLentCells(board);
+    return report + std::to_string(Pool::instance->AllCells().size()) + " cells made for " +
+           std::to_string(board.fieldCells) + " tiles; " + std::to_string(lent.onBoard) + " on the board, " +
+           std::to_string(lent.inNextRow) + " in the next row, " + std::to_string(lent.toSpawn) +
+           " to spawn, " + std::to_string(lent.shrinking) + " shrinking, " + std::to_string(lent.elsewhere) +
+           " elsewhere";
 }
 }  // namespace
 
@@ -54,7 +109,7 @@
 
 HexagonController* GameController::PasteFromPool() {
     auto& queue = Pool::cells;
-    if (queue.empty()) throw std::runtime_error("the cell pool is empty");
+    if (queue.empty()) throw std::runtime_error(EmptyPoolReport(*this));
     HexagonController* cell = queue.front();
     queue.pop_front();
     cell->Object()->SetActive(true);
